Options that need a value only accept it as a separate argument. The joined form that many command-line programs accept, such as `--replay=run.txt`, is rejected as an unknown option, although the option exists.

Please accept `--name=value` for every long option that takes a value, alongside the present form. Values may contain further `=` signs. If nothing follows the `=`, say that the option needs a value. A flag given a joined value, such as `--mute=0`, should fail with a message that it takes no value. Unknown options should still be reported exactly as typed, and the usage text should mention the joined form.

The loop in `parseOptions` copies each argument whole into `a` and compares that string with the option names. The `value` lambda then has one source for a value, the next element of `argv`. An argument such as `--replay=run.txt` therefore equals none of the names, falls through to the final `else`, and produces "unknown option '--replay=run.txt'". The message is misleading, because `--replay` does exist and only the spelling of its value is unsupported.

The need is practical. The joined form is an established convention for long options, and it keeps a value and its option in one word, which is convenient in scripts. `main.cpp` prints the error followed by the usage text when parsing fails, so a user who types this form gets told that the option is unknown, next to a list of options that contains it.

I want to separate the name from the value once, before any comparison. A small helper, `splitArgument`, returns an `Argument` with the name, a `hasValue` marker and the value. The reference `a` then denotes the name, so the comparisons in the chain keep their form. The alternative of testing a prefix such as `--replay=` in each branch would repeat the same work for each option with a value, and a new option could easily miss it.

Because the branches get their values through `value`, that lambda is the right place to choose the source. With a joined value it copies `argument.value` and leaves `i` alone; otherwise it reads `argv[++i]` as it does today. For `--replay run.txt` the present lines set `replayPath` to "run.txt" and move `i` on by one, and the new lines do the same. For `--replay=run.txt` the present lines fail, while the new lines set the same path from the single argument. Any further checks that a branch makes on its value should apply to both forms, since they run on whatever `value` delivers.

The split is at the first `=`, because option names contain none but file names may. `--replay=a=b.txt` gives the name `--replay` and the value "a=b.txt". In the separate form, `--replay a=b.txt` is unaffected, since `value` takes the next element directly and it never reaches `splitArgument`. Only arguments that begin with two dashes are split, so `-h=1` stays one unknown name, as it is today.

An empty joined value needs a decision. `--replay=` most likely comes from a script variable that was not set, and silently storing an empty path would hide the mistake. I treat it like a missing value, so it reports "option --replay needs a value". This is why `hasValue` exists as a separate member: an empty `value` string alone could not distinguish `--replay=` from `--replay`, and the former must not swallow the next argument. An explicitly empty separate argument is still accepted by `value` as before, because callers may already rely on that.

Flags are the other side of the split. Once `a` holds only the name, `--mute=0` would match `--mute` and switch the sound off, the opposite of what its author probably meant. Today that input fails as an unknown option, so it must not begin to succeed. I add a `flag` lambda beside `value`, which reports "option --mute takes no value" and returns false before it touches the field. A single check after the whole chain would also catch the mistake, but only after the flag had been set, and the file's opening comment promises that only fields set before the bad option stay set.

I do not want to interpret `--mute=0` or `--mute=1` as a boolean. That would raise questions about which words count as true and false, and the flags have no such notion now. A clear refusal is enough, and it is more helpful than the present claim that the option is unknown.

The unknown-option message needs care as well. If it went on using `a`, then `--foo=bar` would be reported as `--foo`, which differs from today's text. It therefore takes `argv[i]`, which is still the argument under examination because no branch has called `value` at that point. The first operand of that expression has to become a `std::string`, since a literal and a `char*` cannot be added. The opening comment, which says that each argument is matched exactly and that values come from the next argument, has to change too, and the usage text gains one line about the joined form.

Tests should pin down that `--replay=run.txt --mute` sets both fields, which shows that the joined form does not consume the following argument. They should also cover `--replay=a=b.txt`, the "needs a value" message for `--replay=`, and `--mute=0` failing with `mute` still false. Finally, `--foo=bar` should be reported in full, and the separate form should keep working next to the joined one.

@@ -1,6 +1,7 @@
 /*
- * Parses command-line arguments into Options and builds the usage text. Each argument is matched
- * exactly. Flags set a field, options with a value take the next argument, and numeric values go
+ * Parses command-line arguments into Options and builds the usage text. Each option name is matched
+ * exactly. Flags set a field and take no value. The other options take their value from the next
+ * argument or, written as --name=value, from the text after the first '='. Numeric values go
  * through parseTick. The first unknown or malformed option stops parsing with a message in error;
  * fields set before it stay set. Repeated options overwrite, except --screenshot, which appends.
  */
@@ -28,6 +29,27 @@
     out = v;
     return true;
 }
+
+// One command-line argument, split where a long option is joined to its value.
+struct Argument {
+    std::string name;
+    bool hasValue = false;  // true for --name=value, also when nothing follows the '='
+    std::string value;
+};
+
+// Splits "--name=value" at the first '='; the value may hold further ones. Any other argument is
+// all name.
+Argument splitArgument(const std::string& text) {
+    Argument result;
+    const bool isLong = text.compare(0, 2, "--") == 0;
+    const size_t equals = isLong ? text.find('=') : std::string::npos;
+    result.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        result.hasValue = true;
+        result.value = text.substr(equals + 1);
+    }
+    return result;
+}
 }  // namespace
 
 std::string usageText(const char* program) {
@@ -35,6 +57,7 @@
     std::string p = program ? program : "quillmoor";
     return "Usage: " + p +
            " [options]\n"
+           "  A value may also be joined to its option with '=', as in --max-ticks=600.\n"
            "  --help                 show this text\n"
            "  --version              show the version\n"
            "  --headless             run without a window, on a virtual clock\n"
@@ -57,26 +80,38 @@
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // value consumes the next argument and moves i past it, so the loop does not read it as an
-        // option; at the end of argv it sets error and returns false.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& a = argument.name;
+        // value takes the text joined with '=' if there is one. Otherwise it consumes the next
+        // argument and moves i past it, so the loop does not read it as an option. When nothing
+        // follows the '=', or at the end of argv, it sets error and returns false.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (argument.hasValue ? argument.value.empty() : i + 1 >= argc) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = argument.hasValue ? argument.value : argv[++i];
+            return true;
+        };
+        // flag sets the field of an option without a value. A joined value is an error and leaves
+        // the field alone, so --mute=0 is not taken for --mute.
+        auto flag = [&](bool& field) {
+            if (argument.hasValue) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
+            field = true;
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return false;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (a == "--designer") {
-            o.designer = true;
+            if (!flag(o.designer)) return false;
         } else if (a == "--monkey") {
             if (!value(v)) return false;
             // parseTick's upper limit is replay::kMaxTick, so this extra check keeps the seed
@@ -86,9 +121,9 @@
                 return false;
             }
         } else if (a == "--mute") {
-            o.mute = true;
+            if (!flag(o.mute)) return false;
         } else if (a == "--reset-progress") {
-            o.resetProgress = true;
+            if (!flag(o.resetProgress)) return false;
         } else if (a == "--replay") {
             if (!value(o.replayPath)) return false;
         } else if (a == "--record") {
@@ -133,7 +168,7 @@
             // value.
             o.screenshots.push_back({static_cast<uint64_t>(tick), v.substr(colon + 1)});
         } else {
-            error = "unknown option '" + a + "'";
+            error = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
     }
